In the specification report, what is said about a post-placement kind is spread over two switches and two lists, and the indentation is typed as blanks inside the texts. A kind added later but forgotten in one of those places still builds: it is missing under a match, or its section heading reads "Weld Gaps". Please have each kind's report texts stated together in one place, have the build fail when a kind is left out, and have the indentation follow one common width. The report must read exactly as it does today, and its public functions must stay as they are.

The report needs two texts for every post-placement kind: a singular one for the list under a match and a plural one for the configuration and bill-of-materials sections. Today these come from `MatchKindText` and `SectionKindText`, two switches over the same enumeration. Which kinds a section shows, and in which order, is held separately in `kConfiguredKinds` and `kBillOfMaterialsKinds`. A maintainer who adds a kind therefore has four places to remember.

Forgetting one of them is quiet, and that is the real weakness. `MatchKindText` answers null for a value without a case, and the loop under "Post Placement:" then drops the line. `SectionKindText` has a `default` that answers "     Weld Gaps", so a kind that is in a list but has no case gets the wrong heading. The present comment even warns about this, which tells me that the structure relies on the reader where the compiler could do the check.

Values show the difference between the two switches. For a kind 8 without cases, `MatchKindText(8)` is null and `SectionKindText(8)` is "     Weld Gaps". With 8 in the bill-of-materials list and reporting switched on for it, the report would show two "Weld Gaps" lines if weld gaps were on as well. Nothing at build time or at run time would say that anything is wrong.

The second awkwardness is the indentation. Each text carries its own run of 5, 10 or 15 blanks, so the nesting can only be read by counting characters. The same words are also repeated just because they sit at another depth: "Search Attributes:" is typed once at the margin for a generic rule and once behind ten blanks for a search criteria block, each with its own loop over the titles.

I want one row per kind, in an array called `kKindRows`. A row holds the kind, its singular name, its plural heading, and whether the configuration section shows search criteria for it. That last flag replaces `kConfiguredKinds`. The old list runs Gasket, Bolt, Stud, Nut, Washer, WeldRing, RingJoint, which is the numeric order of the enumeration without WeldGap. Walking the rows and skipping the one whose `hasCriteria` is false therefore gives the same sequence.

The bill-of-materials order is different, because it follows the headings alphabetically: Bolts, Gaskets, Nuts, Ring Joints and so on. I could sort the rows by heading at run time, but then the order of the report would depend on the wording of its texts, and a reworded heading would move its line. A rank number in each row would be harder to read than a list. So `kBillOfMaterialsKinds` stays an explicit list of kinds, and only its headings now come from the rows.

To make an omission fail the build, I give both arrays the size `Table::kNumKinds` and check them in a `static_assert`. The check wants row n to describe kind n, and wants each kind exactly once in the bill-of-materials list. If `kNumKinds` grows to 9 and a row is forgotten, the ninth element is zero-initialised, its `kind` is 0 instead of 8, and the assertion fails. The bill-of-materials list behaves alike, since a missing entry becomes a second Gasket. The check depends on `kNumKinds` being raised together with the enumeration, and the two stand side by side in `ConnectionCompatibilityTable`.

The alternative closest to the present code is to keep both switches and drop their `default` labels, so that the compiler can warn about an unhandled enumerator. That does not work as they stand, because they switch on an `int`, and `GetPostPlacementOptions` answers a `std::set<int>`. It would also depend on warning settings, and it would leave the two lists unchecked. The array with an assertion covers all of it in standard C++.

An unknown value must still be harmless under a match, since the set holds plain integers. `FindKindRow` asks `Table::IsKind` first and answers null for anything outside the enumeration. A set of 1 and 9 gives "          Bolt" and no second line under the present code, and it gives the same with the rows. The other two loops take their kinds only from the checked arrays, so they can index directly and no fallback text is needed any more.

For the indentation I add `Indented(level, text)`, which puts `level` times five blanks before the text. All the indented texts here use 5, 10 or 15 blanks, so levels 1, 2 and 3 reproduce them exactly. A small writer class that keeps a current depth would also do. However, `AppendPostPlacementCriteriaLines` is public and takes a `std::vector<UString>&`, and lines at the margin need no help, so a function that returns a `UString` fits with far less disturbance. Titles are passed to it as text and never as a format, so a percent sign in a title stays literal.

With the level as an argument, the two loops over search attributes can become one helper. It writes "Search Attributes:" at the given level and each title one level deeper. A generic rule calls it with level 0, which gives the margin and five blanks, and the criteria block calls it with level 2, which gives ten and fifteen. "None Specified." and "Library Node:" stay at level 2, and the early return between them stays as it is.

The relationship loop has the same duplication, because "     RelationShip %d" is formatted in both branches, once with `number` and once with the constant 1. I invert the condition so that the branch only writes the heading, remembers the group and sets `number` back to 1. The numbered line then follows once for every relationship. For sorted nodes A, B, B, both forms give heading A with "     RelationShip 1", then heading B with "     RelationShip 1" and "     RelationShip 2". An empty node identifier still gets its own heading each time, because an empty `group` still satisfies the condition.

Callers notice nothing. The public signatures stay, and the report command and the tests that read `SpecificationReportLines` should get the same strings in the same order. The odd spellings in the report, such as "RelationShip", also stay, since correcting them would alter the output. The opening comment says that the indentation is part of the texts, which becomes false, so it has to be reworded. The comment about the first relationship taking the other branch needs the same care.

A useful test compares the whole list of lines for one specification that reaches every level. It should have a pair with several kinds, a kind with criteria and one without, every kind switched on for the bill of materials, two relationships on one node and one on another, and a generic rule with two titles. That pins the five, ten and fifteen blanks as well as both kind orders. It should hold before and after the rewrite alike, while the completeness of the arrays is already settled by the compiler.

@@ -2,14 +2,17 @@
  * A routing specification is turned into plain text lines and shown in the host's listing window.
  * SpecificationReportLines builds the whole text by letting one helper per section append to a
  * shared vector, so the order of the calls is the order of the report. DisplaySpecificationReport
- * then sends the finished lines to the window one by one. The specification is only read, and the
- * indentation is part of the texts themselves.
+ * then sends the finished lines to the window one by one. The specification is only read. Texts
+ * are written without their indentation, which Indented puts before them by level, and what the
+ * report says of each post-placement kind stands in kKindRows.
  */
 #include "RoutingUI_SpecificationReport.hpp"
 
 #include "ui/UIFW.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace Velt::RoutingUI {
 
@@ -17,68 +20,69 @@
 
 using Table = Routing::ConnectionCompatibilityTable;
 
-// A kind's text in a match's post-placement list; null for a value that is no kind.
-const char* MatchKindText(int kind) {
-    switch (kind) {
-    case Table::Gasket:
-        return "          Gasket";
-    case Table::Bolt:
-        return "          Bolt";
-    case Table::Stud:
-        return "          Stud";
-    case Table::Nut:
-        return "          Nut";
-    case Table::Washer:
-        return "          Washer";
-    case Table::WeldRing:
-        return "          Weld Ring";
-    case Table::RingJoint:
-        return "          Ring Joint";
-    case Table::WeldGap:
-        return "          Weld Gap";
-    // AppendConnectionTableLines tests for this null and leaves the line out, so an unknown kind
-    // in a table does not disturb the report.
-    default:
-        return nullptr;
-    }
-}
-
-// A kind's text in the configuration and bill-of-materials sections.
-const char* SectionKindText(int kind) {
-    switch (kind) {
-    case Table::Gasket:
-        return "     Gaskets";
-    case Table::Bolt:
-        return "     Bolts";
-    case Table::Stud:
-        return "     Studs";
-    case Table::Nut:
-        return "     Nuts";
-    case Table::Washer:
-        return "     Washers";
-    case Table::WeldRing:
-        return "     Weld Rings";
-    case Table::RingJoint:
-        return "     Ring Joints";
-    // Covers Table::WeldGap and every value without a case of its own. The result is never null,
-    // so callers use it untested; a new kind added to the lists below needs its own case here, or
-    // it would be printed as weld gaps.
-    default:
-        return "     Weld Gaps";
-    }
-}
-
-// The kinds with search criteria, and the bill-of-materials kinds in the order of their texts.
-constexpr int kConfiguredKinds[] = {Table::Gasket, Table::Bolt,     Table::Stud,     Table::Nut,
-                                    Table::Washer, Table::WeldRing, Table::RingJoint};
-// Weld gaps appear here but not in kConfiguredKinds, so they can be reported for the bill of
-// materials without having a search criteria block.
-constexpr int kBillOfMaterialsKinds[] = {Table::Bolt, Table::Gasket, Table::Nut,     Table::RingJoint,
-                                         Table::Stud, Table::Washer, Table::WeldGap, Table::WeldRing};
+// One level of indentation in the report, in blanks.
+constexpr int kIndentWidth = 5;
+
+// The text as it stands at a level of the report; level 0 is the margin.
+UString Indented(int level, const UString& text) {
+    return UString(std::string(static_cast<std::size_t>(level * kIndentWidth), ' ')) + text;
+}
+
+// What the report says of one post-placement kind.
+struct KindRow {
+    int kind;
+    const char* name;    // in a match's post-placement list
+    const char* heading; // in the configuration and bill-of-materials sections
+    bool hasCriteria;    // whether the configuration section shows its search criteria
+};
+
+// A kind's row stands at the kind's own value, and the configuration section follows this order.
+// Weld gaps have no search criteria block, though the bill of materials can report them.
+constexpr KindRow kKindRows[Table::kNumKinds] = {
+    {Table::Gasket, "Gasket", "Gaskets", true},
+    {Table::Bolt, "Bolt", "Bolts", true},
+    {Table::Stud, "Stud", "Studs", true},
+    {Table::Nut, "Nut", "Nuts", true},
+    {Table::Washer, "Washer", "Washers", true},
+    {Table::WeldRing, "Weld Ring", "Weld Rings", true},
+    {Table::RingJoint, "Ring Joint", "Ring Joints", true},
+    {Table::WeldGap, "Weld Gap", "Weld Gaps", false},
+};
+
+// The bill-of-materials section lists the kinds in the order of their headings.
+constexpr int kBillOfMaterialsKinds[Table::kNumKinds] = {
+    Table::Bolt, Table::Gasket, Table::Nut,     Table::RingJoint,
+    Table::Stud, Table::Washer, Table::WeldGap, Table::WeldRing};
+
+// Whether each kind has its row at its own value and one place in the bill of materials. A kind
+// left out leaves a zero at the end of the array, which reads as a second Gasket and fails here.
+constexpr bool EveryKindIsListed() {
+    for (int kind = 0; kind < Table::kNumKinds; ++kind) {
+        if (kKindRows[kind].kind != kind)
+            return false;
+        if (std::count(std::begin(kBillOfMaterialsKinds), std::end(kBillOfMaterialsKinds), kind) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindIsListed(), "a post-placement kind is missing from the report's arrays");
+
+// The row of a kind; null for a value that is no kind, whose line the report leaves out.
+const KindRow* FindKindRow(int kind) {
+    return Table::IsKind(kind) ? &kKindRows[kind] : nullptr;
+}
 
 // One row of either compatibility table: "A" and "B" give "     A -> B".
 UString Match(const UString& a, const UString& b) {
-    return UString::format("     %s -> %s", a.utf8_str(), b.utf8_str());
+    return Indented(1, UString::format("%s -> %s", a.utf8_str(), b.utf8_str()));
+}
+
+// The search attributes of the criteria at the level, their titles one level deeper.
+void AppendSearchAttributeLines(std::vector<UString>& lines, int level,
+                                const Routing::PostPlacementCriteria& criteria) {
+    lines.push_back(Indented(level, "Search Attributes:"));
+    for (const UString& title : criteria.GetAttributeTitles())
+        lines.push_back(Indented(level + 1, title));
 }
 
 // Groups the relationships under their library nodes and numbers them from 1 within each group.
@@ -97,24 +101,22 @@
     for (const Routing::AttributeRelationship& relationship : sorted) {
         const UString& node = relationship.GetLibraryNodeId();
         // An empty group means that no heading has been written yet, so the first relationship
-        // takes the other branch. An entry with an empty node identifier also gets a heading of
-        // its own each time.
-        if (!group.empty() && group.CompareNoCase(node) == 0) {
-            lines.push_back(UString::format("     RelationShip %d", number));
-            ++number;
-        } else {
+        // always gets one. An entry with an empty node identifier also gets a heading of its own
+        // each time.
+        if (group.empty() || group.CompareNoCase(node) != 0) {
             lines.push_back(UString("Filter For Library Node: ") + node);
-            lines.push_back(UString::format("     RelationShip %d", 1));
-            // The heading's branch has already printed 1, so number holds the next one to print.
-            number = 2;
             group = node;
+            number = 1;
         }
+        lines.push_back(Indented(1, UString::format("RelationShip %d", number)));
+        ++number;
         const auto& filters = relationship.GetFilterData();
         // The position is needed as well as the entry, since GetFilterDataAsCommaString finds the
         // filter's values by index.
         for (int index = 0; index < static_cast<int>(filters.size()); ++index) {
-            lines.push_back(UString::format("          %s = %s", filters[index].first.utf8_str(),
-                                            relationship.GetFilterDataAsCommaString(index).utf8_str()));
+            const UString values = relationship.GetFilterDataAsCommaString(index);
+            lines.push_back(Indented(
+                2, UString::format("%s = %s", filters[index].first.utf8_str(), values.utf8_str())));
         }
     }
 }
@@ -131,19 +133,21 @@
         const std::set<int> kinds = table.GetPostPlacementOptions(a, b);
         if (kinds.empty())
             continue;
-        lines.emplace_back("     Post Placement:");
+        lines.push_back(Indented(1, "Post Placement:"));
         for (int kind : kinds) {
-            if (const char* text = MatchKindText(kind))
-                lines.emplace_back(text);
+            if (const KindRow* row = FindKindRow(kind))
+                lines.push_back(Indented(2, row->name));
         }
     }
     lines.emplace_back();
     lines.emplace_back("Post Placement Configuration:");
-    for (int kind : kConfiguredKinds) {
-        lines.emplace_back(SectionKindText(kind));
-        // Each kind keeps its heading even without criteria; the helper then writes "None
-        // Specified." below it.
-        AppendPostPlacementCriteriaLines(lines, table.GetPPSearchCriteria(kind));
+    for (const KindRow& row : kKindRows) {
+        if (!row.hasCriteria)
+            continue;
+        lines.push_back(Indented(1, row.heading));
+        // Such a kind keeps its heading even while its criteria are not set; the helper then
+        // writes "None Specified." below it.
+        AppendPostPlacementCriteriaLines(lines, table.GetPPSearchCriteria(row.kind));
     }
     lines.emplace_back();
     lines.emplace_back("Bill Of Materials Reporting Enabled For:");
@@ -151,7 +155,7 @@
         // A kind that is switched off gets no line, so with all of them off the heading stands
         // alone.
         if (table.GetReportInBOM(kind))
-            lines.emplace_back(SectionKindText(kind));
+            lines.push_back(Indented(1, kKindRows[kind].heading));
     }
     lines.emplace_back();
     lines.emplace_back(table.GetModelGaskets() ? "Gaskets will be modeled." : "Gaskets will not be modeled");
@@ -182,9 +186,7 @@
             continue;
         lines.push_back(UString::format("Placed Node:         %s", rule.GetSourceNode().utf8_str()));
         lines.push_back(UString::format("Post Placement Node: %s", criteria.GetLibraryNodeId().utf8_str()));
-        lines.emplace_back("Search Attributes:");
-        for (const UString& title : criteria.GetAttributeTitles())
-            lines.push_back(UString::format("     %s", title.utf8_str()));
+        AppendSearchAttributeLines(lines, 0, criteria);
         lines.emplace_back();
     }
 }
@@ -196,13 +198,11 @@
     // Either part missing makes the search unusable for the report, so a library node without
     // attributes is not shown at all.
     if (criteria.GetAttributeTitles().empty() || criteria.GetLibraryNodeId().empty()) {
-        lines.emplace_back("          None Specified.");
+        lines.push_back(Indented(2, "None Specified."));
         return;
     }
-    lines.push_back(UString::format("          Library Node: %s", criteria.GetLibraryNodeId().utf8_str()));
-    lines.emplace_back("          Search Attributes:");
-    for (const UString& title : criteria.GetAttributeTitles())
-        lines.push_back(UString::format("               %s", title.utf8_str()));
+    lines.push_back(Indented(2, UString("Library Node: ") + criteria.GetLibraryNodeId()));
+    AppendSearchAttributeLines(lines, 2, criteria);
 }
 
 // The helpers for the connection table and the generic rules add their own leading blank line,
